The side-store writer is documented as shared by the workers of a scan, and one opened store as readable by any number of threads at once. Yet no test touches either from more than one thread, so a broken lock could damage a pack unnoticed. We want tests in which concurrent workers store overlapping blobs, run into the pack's cap, and meet blobs that an earlier pack already holds. The resulting pack and index must agree byte for byte. A further test should have several threads read one store that contains a damaged blob.

The declarations of the side store make two promises about threads. A `SideWriter` is shared by every worker of the side-store pass, and its lock covers the duplicate check, both writes and the bookkeeping, so that index offsets always match the pack. A `SideStore` may be read by any number of threads at once, because it uses positional reads only. The present tests call `d.store` and `read_blob` from the test's own thread, so neither promise is exercised. If the lock stopped covering one of those steps, the tests would still pass.

The existing checks cannot simply be run on threads. The byte-exact test ends by comparing the index with a literal text, in which "first blob" sits at 0 with length 10, the empty blob at 10 with length 0, and "third" at 10 with length 5. That works because the order of the calls is fixed. With several workers the order differs from run to run, so a literal expectation is impossible and the check has to describe what holds for every order.

What holds for every order is the stored format itself. Blobs lie back to back from offset 0, each line gives the key, offset and length of one blob, no key occurs twice in an index, and the pack contains nothing else. I put that into one helper, `keys_of_sound_pair`, which checks a finished pair and returns its keys as a set. Each writer test then only states which keys it expects, or how many.

The helper takes only the length from each index line. It computes the offset as the sum of the lengths before it, and the key as the BLAKE3 of the pack's bytes at that place, and it builds the index text that the pack ought to have. Comparing that text with the real index covers keys, offsets, separators and the final line feed in one check. A separate comparison of the summed lengths with `pack.size()` catches stray bytes after the last blob.

A damaged index must make the helper fail and not crash. `substr` on a `std::string_view` throws when its start lies past the end, so the loop stops as soon as `end` exceeds the pack's size. The rebuilt text or the size comparison then reports the fault. A line that does not parse also ends the loop, and the rebuilt text is then shorter than the index.

An alternative is to open the finished pair with `open_reader` and read each blob back. That is weaker for this purpose. The reader keeps the first entry it meets for a key, so a blob stored twice by two racing workers would read back correctly and the duplicate would stay hidden. Working on the raw files shows it, since `keys.insert(key).second` is false for the second line.

Threads that are merely started one after another may finish their work before the next one begins, and then nothing overlaps. `run_workers` therefore makes each of its eight threads count itself in and yield until all eight are present, and only then calls the work. It joins them all before returning, so a test can drop the writer and read the files safely. I use `std::thread` because the file already includes that header.

The first test lets every worker store the same 200 blobs, whose sizes run from 10 bytes upwards in steps of 37. Two workers at a time start at the same blob, at 0, 50, 100 or 150, so each pair competes over the same digest while the four pairs compete over offsets. If blob 0 and blob 1 are the first two written, the index starts with offsets 0 and 10 in one order, or 0 and 47 in the other. The helper accepts both. If two workers both took offset 0, it would expect the second line at 10 or 47 and fail.

The cap needs its own test, because checking the room and using it are two steps. With `cap` at 1050 and 160 different blobs of 100 bytes, ten fit and reach 1000, and an eleventh would reach 1100. The count is the same whichever ten arrive first. Without a lock, two workers could both see 900 bytes written, both find room, and leave 1100 bytes in the pack.

After the workers finish, the same test stores one blob of 50 bytes, which brings the pack to exactly 1050. This shows that blobs refused under contention leave the writer usable, and that its count of written bytes is still right: a count that was too high would refuse this blob. The test expects 11 keys, the presence of the last one, and a pack of 1050 bytes.

A writer also consults the job's earlier pairs before it stores a blob, and with several workers that means concurrent reads through one shared `earlier` store. The third test first stores the 30 even-numbered blobs of 60, closes that writer, and opens a second one for the same job. All eight workers then offer all 60 blobs in the same order. The new pair must hold exactly the 30 odd ones, so an earlier blob that is misread under contention shows up as an extra key.

For the read side, the last test stores 50 blobs of 500 bytes and overwrites one byte of the pack. Blob 7 occupies bytes 3500 to 3999, and its last byte is the filler letter 'h', so writing '#' there is a real change. Eight threads then read all 50 blobs from different starting points. Each must get the right bytes for 49 of them and none for blob 7. Readers that shared a file position would get foreign bytes, which fail the digest check, and the result would be none where a blob is expected.

The blobs come from `numbered`, which starts each one with its number and a colon and fills the rest with a letter. The colon keeps blob 1 and blob 11 apart whatever the filler is, so distinct numbers always mean distinct digests, provided that the size leaves room for the number and the colon. The smallest size used is 10 bytes, for blob 0, so that condition holds throughout.

These tests have a limit: a race can stay hidden in a lucky run, so one pass does not prove the locking right. However, the expectations do not depend on timing, so a failure always means a real fault and the tests should not be flaky. They rest on the documented contract of `store_blob` and `read_blob`, which the implementation probably meets as it stands, but a run still has to confirm that. A thread sanitizer build would get more out of the same tests, since they now give it concurrent calls to watch.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/store/guard.hpp"
 #include "support/tempdir.hpp"
@@ -40,6 +43,49 @@
   }
   void store(SideWriter& w, std::string_view s) { store_blob(w, blake3_of(as_bytes(s)), as_bytes(s)); }
 };
+
+// Checks one finished pair against the stored format, whatever order its blobs came in, and
+// answers its keys. Only the lengths are taken from the index: the offsets follow from them
+// and the keys from the pack's bytes.
+std::set<std::string> keys_of_sound_pair(const SideDir& d, const std::string& stem) {
+  const std::string pack = read_file(d.side / (stem + ".pack.lu-scratch"));
+  const std::string index = read_file(d.side / (stem + ".idx.lu-scratch"));
+  std::set<std::string> keys;
+  std::string expected, key;
+  std::size_t end = 0, offset = 0, length = 0;
+  std::istringstream fields(index);
+  while (end <= pack.size() && fields >> key >> offset >> length) {
+    EXPECT_TRUE(keys.insert(key).second) << "stored twice: " << key;
+    expected += key_of(std::string_view(pack).substr(end, length)) + " " + std::to_string(end) + " " +
+                std::to_string(length) + "\n";
+    end += length;
+  }
+  EXPECT_EQ(index, expected);
+  EXPECT_EQ(end, pack.size());
+  return keys;
+}
+
+// A blob of `size` bytes that differs for every i; size must leave room for "<i>:".
+std::string numbered(int i, std::size_t size) {
+  std::string s = std::to_string(i) + ":";
+  s.resize(size, char('a' + i % 26));
+  return s;
+}
+
+// Calls work(0) .. work(kWorkers - 1), one thread each, all let go together; waits for them.
+constexpr int kWorkers = 8;
+template <class Work>
+void run_workers(const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kWorkers) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Sidestore, PackAndIndexAreByteExact) {
   SideDir d;
@@ -52,6 +98,21 @@
   EXPECT_EQ(read_file(d.side / "side-3-0.pack.lu-scratch"), "first blob" "third");
   EXPECT_EQ(read_file(d.side / "side-3-0.idx.lu-scratch"),
             key_of("first blob") + " 0 10\n" + key_of("") + " 10 0\n" + key_of("third") + " 10 5\n");
+}
+
+TEST(Sidestore, WorkersSharingAWriterStoreEachBlobOnce) {
+  SideDir d;
+  auto w = d.writer(3);
+  run_workers([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      int n = (i + t / 2 * 50) % 200;  // two workers at a time start at the same blob
+      d.store(*w, numbered(n, 10 + n * 37));
+    }
+  });
+  w.reset();
+  std::set<std::string> all;
+  for (int n = 0; n < 200; ++n) all.insert(key_of(numbered(n, 10 + n * 37)));
+  EXPECT_EQ(keys_of_sound_pair(d, "side-3-0"), all);
 }
 
 TEST(Sidestore, PairNumberIsFirstWithNeitherName) {
@@ -119,6 +180,21 @@
   EXPECT_EQ(text_of(*read_blob(*r, key_of("xy"))), "xy");
 }
 
+TEST(Sidestore, WorkersSharingAWriterNeverPassTheCap) {
+  SideDir d;
+  auto w = d.writer(1);
+  w->cap = 1050;  // ten blobs of 100 bytes fit, an eleventh does not
+  run_workers([&](int t) {
+    for (int i = 0; i < 20; ++i) d.store(*w, numbered(t * 20 + i, 100));
+  });
+  d.store(*w, numbered(1000, 50));  // reaches the cap exactly: stored
+  w.reset();
+  auto keys = keys_of_sound_pair(d, "side-1-0");
+  EXPECT_EQ(keys.size(), 11u);
+  EXPECT_TRUE(keys.contains(key_of(numbered(1000, 50))));
+  EXPECT_EQ(fs::file_size(d.side / "side-1-0.pack.lu-scratch"), 1050u);
+}
+
 TEST(Sidestore, ReaderJoinsEveryPairOfTheJob) {
   SideDir d;
   auto w = d.writer(1);
@@ -166,6 +242,21 @@
   auto r = open_reader(d.side, 1);
   ASSERT_TRUE(r);
   for (std::string_view s : {"kept once", "new in scan two"}) EXPECT_EQ(text_of(*read_blob(*r, key_of(s))), s);
+}
+
+TEST(Sidestore, WorkersSharingAWriterLeaveOutWhatAnEarlierPackHolds) {
+  SideDir d;
+  auto w = d.writer(1);
+  for (int i = 0; i < 60; i += 2) d.store(*w, numbered(i, 300));
+  w.reset();
+  w = d.writer(1);
+  run_workers([&](int) {
+    for (int i = 0; i < 60; ++i) d.store(*w, numbered(i, 300));
+  });
+  w.reset();
+  std::set<std::string> odd;
+  for (int i = 1; i < 60; i += 2) odd.insert(key_of(numbered(i, 300)));
+  EXPECT_EQ(keys_of_sound_pair(d, "side-1-1"), odd);
 }
 
 TEST(Sidestore, ReaderAnswersNoneWithoutEntriesOfTheJob) {
@@ -235,6 +326,28 @@
   EXPECT_FALSE(read_blob(*r, key_of("charlie")));
 }
 
+TEST(Sidestore, ThreadsReadingOneStoreGetWholeBlobsAndNoneOfADamagedOne) {
+  SideDir d;
+  auto w = d.writer(1);
+  for (int i = 0; i < 50; ++i) d.store(*w, numbered(i, 500));
+  w.reset();
+  fs::path pack = d.side / "side-1-0.pack.lu-scratch";
+  std::string bytes = read_file(pack);
+  ASSERT_EQ(bytes.size(), 25000u);
+  bytes[7 * 500 + 499] = '#';  // the last byte of blob 7
+  write_file(pack, bytes);
+  auto r = open_reader(d.side, 1);
+  ASSERT_TRUE(r);
+  run_workers([&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      int n = (i + t * 6) % 50;
+      auto got = read_blob(*r, key_of(numbered(n, 500)));
+      EXPECT_EQ(got.has_value(), n != 7) << n;
+      if (got) EXPECT_EQ(text_of(*got), numbered(n, 500));
+    }
+  });
+}
+
 TEST(Sidestore, FirstEntryOfAKeyWinsEvenWhenItFailsVerification) {
   SideDir d;
   const std::string k = key_of("good");
